The read-members controller tests always answer a page request with a page, so no test covers a request that the chat service ends with an error. We want that case covered for the first page and for a later page. The load should show as failed, rows already loaded should stay, and a retry should ask for the same page again, because this is what a user relies on after a brief service error.

The fixture can only settle an open page request with a page. `answer()` takes the oldest `PageCall` off the queue, calls `call.answer.complete(page)` and runs the loop until it is idle. A test therefore has no short way to say that the service refused the request, although `Completer` also has `fail()`, which hands an exception to whoever awaits the future. An ordinary service error is a different case from a call that runs past the time limit. The late call stays counted as pending and blocks new loads, whereas a call that ends with an error in time has ended and should block nothing.

I give the fixture a `fail()` beside `answer()`, with the same order of steps: take the call off the queue, settle it, run until idle. Letting `answer()` accept an optional page would be the alternative, but then a call without a page would have to mean an error, which reads badly in a test. I throw a plain `std::runtime_error`, not a `CancelledError`, because the screen holders treat cancellation as something that shows nothing, and this test is about a failure that must show. `completer.h` already includes `<stdexcept>`, so the type is available.

The test covers two positions, because a retry has to do different things in them. After `start()` and an error, I expect `failed` to be true, `loading` to be false and `pendingChatCalls` to be 0. `retry()` then has to queue exactly one request with the empty cursor. When that request brings "a" and the next cursor "10", `failed` has to be false again. Next, `loadMore()` asks for "10" and this request fails too. The list must still be `a:a`, and `retry()` must ask for "10" again and not go back to the first page. When that request brings "b" as the last page, the list is `a:a`, `b:b`.

The second half matters most. The controller refuses a next cursor that was used earlier, so it has to keep track of used cursors, and a failed request must not make its own cursor count as spent. A controller that got this wrong could fail the retry or skip the page. One that restarted the list on retry would send the empty cursor, and the check for "10" would catch it. With the present `answer()`, the closest a test can get is a page with a bad cursor, which fails because of its content and not because the call itself failed.

The controller's implementation is the part I rely on without certainty. Its header says that a failed load shows as the list's own failed state, and it remembers whether the last load was a reset, which is probably what `retry()` uses to repeat the same kind of load. I leave a failing refresh of the counts out, since the state has a separate `countsFailed` flag for it and it deserves its own test.

@@ -84,6 +84,14 @@
         call.answer.complete(page);
         testsupport::runUntilIdle();
     }
+    // Ends the oldest open call with an error in place of a page.
+    void fail()
+    {
+        PageCall call = calls.front();
+        calls.pop_front();
+        call.answer.fail(std::runtime_error("page request failed"));
+        testsupport::runUntilIdle();
+    }
     // Joins id and name so that one comparison covers order, merging and renamed members.
     QStringList ids() const
     {
@@ -161,6 +169,35 @@
     EXPECT_TRUE(seen.state().failed);
 }
 
+// A call that ends with an error in time leaves nothing pending, so retry() can ask for the same
+// page again at once. The rows loaded before it stay.
+TEST(GroupReadMembersControllerTest, AFailedChatCallKeepsTheRowsAndRetryAsksForTheSamePage)
+{
+    MembersFixture f;
+    f.controller->start();
+    f.fail();
+    EXPECT_TRUE(f.state().failed);
+    EXPECT_FALSE(f.state().loading);
+    EXPECT_EQ(f.state().pendingChatCalls, 0);
+    f.controller->retry();
+    ASSERT_EQ(f.calls.size(), 1);
+    EXPECT_EQ(f.calls.front().cursor, QString());
+    f.answer(memberPage({ readMember(QStringLiteral("a")) }, QStringLiteral("10"), false));
+    EXPECT_FALSE(f.state().failed);
+
+    // On a later page the retry goes on from the failed cursor, not from the first page.
+    f.controller->loadMore();
+    f.fail();
+    EXPECT_TRUE(f.state().failed);
+    EXPECT_EQ(f.ids(), QStringList { QStringLiteral("a:a") });
+    f.controller->retry();
+    ASSERT_EQ(f.calls.size(), 1);
+    EXPECT_EQ(f.calls.front().cursor, QStringLiteral("10"));
+    f.answer(memberPage({ readMember(QStringLiteral("b")) }, QString(), true));
+    EXPECT_FALSE(f.state().failed);
+    EXPECT_EQ(f.ids(), (QStringList { QStringLiteral("a:a"), QStringLiteral("b:b") }));
+}
+
 // A call that runs past the time limit cannot be taken back, so it stays counted as pending and
 // blocks new loads until it ends.
 TEST(GroupReadMembersControllerTest, ALateChatCallWaitsAndItsAnswerIsDropped)
